The tests that hold our recovery arithmetic against par2 create cover a single set: 1024-byte slices, three recovery slices with exponents 0 to 2, fourteen input slices, and beta.bin as the one file lost. Slice sizes that do not divide evenly into stripes, input indices beyond the fourteenth, high exponents and the loss of two files together are never compared with par2's own output. Run the same two comparisons over several differently shaped sets that include these cases, keep today's set among them, and let a failing run show which set it concerns.

The Par2Create fixture asks par2 create for one set, with the options -s1024 -c3, over three files of 10001, 3001 and 777 bytes. Two tests use it. One recomputes the recovery slices and compares them byte for byte, and the other loses beta.bin and rebuilds it. Both are good checks, because the recovery slices they rely on come from a different program. Their limit is that the fixture hard-codes one shape, and that shape is a gentle one.

The slice size is the first gentle part. Our arithmetic works in stripes of 256 bytes in these tests, so a 1024-byte slice is exactly four of them and no stripe is ever cut short by the end of a slice. PAR2 only asks that a slice size is a multiple of 4. With 1020 bytes the last stripe holds 252 bytes, and with 100 bytes the whole slice is shorter than one stripe. Neither length is compared with par2 at present.

The number of inputs is the second. The constant of an input slice is 2^n, where n runs through the positive integers that none of 3, 5, 17 and 257 divides. Fourteen inputs reach only n = 28, so the rule about 257 plays no part. The 129th such n is 256, 257 is skipped, and the 130th is 259. If our constants forgot the 257 rule, the present set would still agree with par2.

The third is the exponents. With -c3 they are 0, 1 and 2, where the factor of an input is 1, its constant or its square. A fault that shows only when the logarithm is multiplied by a large exponent and reduced modulo 65535 has little chance to appear. Exponents from 1000 upwards exercise that multiplication properly, and par2 can produce them through its option for the first recovery block number.

I make the fixture parameterised over a small struct, Par2SetShape, which states the slice size, the recovery slice count, the first exponent, the expected input count, the lost files and how many slices those files hold. Another way would be a loop over shapes inside each test. That would put several par2 runs into one test case, and a fatal assertion on the first shape would hide the rest. With parameters each shape gets its own directory, its own SetUp and its own line in the output.

The first shape is today's: 1024 bytes, three recovery slices, exponents from 0, fourteen inputs, beta.bin lost. The -f option goes into the command only when the first exponent is not 0, so this shape runs exactly the present command. I want the old case to survive unchanged, so that a difference in the other shapes cannot be blamed on a different call of par2.

The second shape uses 1020-byte slices. The files then give 10, 3 and 1 slices, again fourteen. The last slice of beta.bin holds 961 bytes, so inside the 252-byte stripe that starts at offset 768 there are 193 bytes of data and 59 bytes of padding. An odd input that ends inside a shortened stripe is what I want to see agree with par2. This shape loses alpha.bin and gamma.bin, eleven slices against eleven recovery slices.

The third shape uses 100-byte slices: 101, 31 and 8 slices make 140 inputs. Its last eleven inputs have constants that depend on the 257 rule, so a mistake there changes the recomputed recovery slices and the comparison fails. It loses beta.bin and gamma.bin, 39 slices, while par2 writes 40 recovery slices. That leaves one to spare, so the plan also has to choose from a longer list than it needs.

The fourth shape returns to 1024 bytes but starts at exponent 1000 with four recovery slices, and loses beta.bin and gamma.bin, which hold four slices together. I build the list of exponents in SetUp from the shape, not from the packets that were read. If par2 numbered its slices differently from what the shape states, the comparison would then fail instead of silently following along. The comparison has to index our slices by position, because exponent 1000 is position 0 and can no longer serve as the index.

Losing several files changes what inputSlices must report. At present it takes one file name and collects the indices of that file's slices. I let it take a list of lost files and collect the indices of them all. It walks the files in Main's order and counts upwards, so the indices come out ascending even when two lost files are not neighbours in that order. Main's order follows the file IDs, so the test must not assume that it matches the order in which the names are passed to par2.

The rebuild test offers the exponents as {2, 0, 1} today, so that their order matters. Moving the last exponent to the front gives the same list for the first shape and {1003, 1000, 1001, 1002} for the fourth. In the third shape the first 39 offered are 39 and 0 to 37, which are not consecutive. Should they happen to give a singular matrix, par2PlanRebuild promises to go on to a later independent exponent, and 0 to 38 together are always enough because the constants are distinct. The outcome is therefore Ready for each shape.

Joining the rebuilt slices into one string and cutting it at 3001 bytes works for one file only. With two lost files the padding sits in the middle of the joined string. I compare slice by slice instead: the expected value is the input slice extended with zeros to the full slice size. For the last slice of beta.bin at 1024 bytes that means 953 bytes of data followed by 71 zeros, which covers both of the present checks. I also require that plan.missingInputs equals the indices passed in, so that a slice rebuilt into the wrong position is not taken for the right one.

The literal expectations stay, but move into the shape: 14 inputs and 3 lost slices for the present set, with 140 and 39 for the small-slice one. I state these counts by hand and do not derive them in the test, since a derived number would repeat the very division that inputSlices performs. The count of recovery slices found in the packets is likewise checked against the shape.

Two things are noticeable from outside. The names that the test runner reports gain a prefix and the name of the shape, and the rebuild test is renamed because it now restores more than one file, so a filter that spells out the old full names needs adjusting. Also, par2 runs eight times instead of twice, which should be cheap for under 14 KB of input. That the installed par2 accepts -f1000 still has to be checked on the machine that runs the tests. I give the struct a PrintTo, because otherwise GoogleTest would print its raw bytes on a failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,16 +116,19 @@
 }
 
 // The input slices of the set in Main's order: each file cut into slices, the last one of
-// a file short (its zero padding is left to the arithmetic).
-std::vector<std::string> inputSlices(const TempDir& dir, const Par2Packets& packets, const std::string& fileName,
-                                     std::vector<int32_t>& slicesOfFile)
+// a file short (its zero padding is left to the arithmetic). The indices of the slices that
+// belong to `lostFiles` go into `lostSlices`, ascending.
+std::vector<std::string> inputSlices(const TempDir& dir, const Par2Packets& packets,
+                                     const std::vector<std::string>& lostFiles, std::vector<int32_t>& lostSlices)
 {
     std::vector<std::string> slices;
     for (const std::string& id : packets.fileIds) {
-        const std::string content = readFile(dir.path(packets.fileNames.at(id)));
+        const std::string& name = packets.fileNames.at(id);
+        const bool lost = std::find(lostFiles.begin(), lostFiles.end(), name) != lostFiles.end();
+        const std::string content = readFile(dir.path(name));
         for (size_t at = 0; at < content.size(); at += packets.sliceSize) {
-            if (packets.fileNames.at(id) == fileName) {
-                slicesOfFile.push_back(int32_t(slices.size()));
+            if (lost) {
+                lostSlices.push_back(int32_t(slices.size()));
             }
             slices.push_back(content.substr(at, packets.sliceSize));
         }
@@ -193,15 +197,34 @@
     return rebuilt;
 }
 
-// A set that par2 create protected with three recovery slices: files of odd lengths, one
-// shorter than a slice, so that the padding and the order of the inputs (files in Main's
-// order, slices in file order) both count.
-class Par2Create : public testing::Test {
+// How par2 create is to protect the three files of Par2Create, and which of them get lost.
+struct Par2SetShape {
+    const char* name;
+    size_t sliceSize;
+    uint32_t recoveryCount;
+    uint32_t firstExponent;
+    size_t inputCount;  // the slices of the three files together
+    std::vector<std::string> lostFiles;
+    size_t lostCount;  // the slices of the lost files, at most recoveryCount
+};
+
+void PrintTo(const Par2SetShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A set that par2 create protected in the shape given: files of odd lengths, so that the
+// padding and the order of the inputs (files in Main's order, slices in file order) both
+// count.
+class Par2Create : public testing::TestWithParam<Par2SetShape> {
 protected:
     void SetUp() override
     {
+        const Par2SetShape& shape = GetParam();
         const std::pair<const char*, size_t> files[] = {{"alpha.bin", 10001}, {"beta.bin", 3001}, {"gamma.bin", 777}};
-        std::string command = "cd '" + dir.root().string() + "' && par2 create -q -q -s1024 -c3 set.par2";
+        std::string command = "cd '" + dir.root().string() + "' && par2 create -q -q -s" +
+                              std::to_string(shape.sliceSize) + " -c" + std::to_string(shape.recoveryCount);
+        if (shape.firstExponent != 0) {
+            command += " -f" + std::to_string(shape.firstExponent);
+        }
+        command += " set.par2";
         for (const auto& [name, size] : files) {
             writeFile(dir.path(name), patternBytes(size, unsigned(size)));
             command += std::string(" ") + name;
@@ -212,42 +235,57 @@
                 readPackets(entry.path().string(), packets);
             }
         }
-        ASSERT_EQ(packets.sliceSize, 1024u);
+        ASSERT_EQ(packets.sliceSize, shape.sliceSize);
         ASSERT_EQ(packets.fileIds.size(), 3u);
-        ASSERT_EQ(packets.recoverySlices.size(), 3u);
-        inputs = inputSlices(dir, packets, "beta.bin", slicesOfBeta);
+        ASSERT_EQ(packets.recoverySlices.size(), shape.recoveryCount);
+        inputs = inputSlices(dir, packets, shape.lostFiles, lostSlices);
+        for (uint32_t r = 0; r < shape.recoveryCount; ++r) {
+            exponents.push_back(shape.firstExponent + r);
+        }
     }
 
     TempDir dir;
     Par2Packets packets;
     std::vector<std::string> inputs;
-    std::vector<int32_t> slicesOfBeta;
-};
-
-TEST_F(Par2Create, RecoverySlicesMatchOurs)
-{
-    ASSERT_EQ(inputs.size(), 14u);
-    const std::vector<uint32_t> exponents{0, 1, 2};
+    std::vector<int32_t> lostSlices;
+    std::vector<uint32_t> exponents;  // of par2's recovery slices, ascending
+};
+
+// Slices of four whole 256-byte stripes; slices whose last stripe has only 252 bytes; slices
+// shorter than a stripe, and so many that the constants skip 257 (from the 130th input on);
+// and exponents far from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, Par2Create,
+    testing::Values(Par2SetShape{"WholeStripes", 1024, 3, 0, 14, {"beta.bin"}, 3},
+                    Par2SetShape{"ShortLastStripe", 1020, 11, 0, 14, {"alpha.bin", "gamma.bin"}, 11},
+                    Par2SetShape{"ManySmallSlices", 100, 40, 0, 140, {"beta.bin", "gamma.bin"}, 39},
+                    Par2SetShape{"HighExponents", 1024, 4, 1000, 14, {"beta.bin", "gamma.bin"}, 4}),
+    [](const testing::TestParamInfo<Par2SetShape>& set) { return std::string(set.param.name); });
+
+TEST_P(Par2Create, RecoverySlicesMatchOurs)
+{
+    ASSERT_EQ(inputs.size(), GetParam().inputCount);
     const std::vector<std::string> ours = ourRecoverySlices(inputs, packets.sliceSize, exponents);
-    for (uint32_t exponent : exponents) {
-        EXPECT_EQ(ours[exponent], packets.recoverySlices[exponent]) << "exponent " << exponent;
-    }
-}
-
-// beta.bin's three slices lost: our rebuild from par2's three recovery slices gives them back.
-TEST_F(Par2Create, OurRebuildRestoresAFileFromTheirRecoverySlices)
-{
-    ASSERT_EQ(slicesOfBeta.size(), 3u);
-    const std::vector<uint32_t> exponents{2, 0, 1};
+    for (size_t r = 0; r < exponents.size(); ++r) {
+        EXPECT_EQ(ours[r], packets.recoverySlices[exponents[r]]) << "exponent " << exponents[r];
+    }
+}
+
+// The slices of the lost files: our rebuild from par2's recovery slices, the last of them
+// offered first, gives each one back with its zero padding.
+TEST_P(Par2Create, OurRebuildRestoresLostFilesFromTheirRecoverySlices)
+{
+    ASSERT_EQ(lostSlices.size(), GetParam().lostCount);
+    std::rotate(exponents.begin(), exponents.end() - 1, exponents.end());
     Par2RebuildPlan plan;
-    ASSERT_EQ(par2PlanRebuild(slicesOfBeta, exponents, plan), Par2PlanOutcome::Ready);
+    ASSERT_EQ(par2PlanRebuild(lostSlices, exponents, plan), Par2PlanOutcome::Ready);
+    ASSERT_EQ(plan.missingInputs, lostSlices);
     const std::vector<std::string> rebuilt = ourRebuild(plan, inputs, packets);
-    std::string beta;
-    for (const std::string& slice : rebuilt) {
-        beta += slice;
-    }
-    EXPECT_EQ(beta.substr(0, 3001), readFile(dir.path("beta.bin")));
-    EXPECT_EQ(beta.substr(3001), std::string(3 * 1024 - 3001, '\0'));
+    for (size_t j = 0; j < rebuilt.size(); ++j) {
+        std::string expected = inputs[size_t(lostSlices[j])];
+        expected.resize(packets.sliceSize, '\0');
+        EXPECT_EQ(rebuilt[j], expected) << "input slice " << lostSlices[j];
+    }
 }
 
 }  // namespace
